The CD-ROM benchmark's double speed load measures one kind of XA audio, a stereo stream at 37.8 kHz. Games also ship mono streams and streams at 18.9 kHz. Those take a different route through decoding and resampling, so a slowdown there goes unnoticed.

Please add double speed movie loads for mono audio at 37.8 kHz and for stereo audio at 18.9 kHz. Their audio sectors should be spaced so that the sound plays at its natural rate. The two existing loads must keep their names, drive settings and disc contents, so that their results stay comparable with earlier ones.

The image builder writes one kind of movie. It constructs `xatest::Encoder enc(true)`, fills `in` with stereo pairs, and labels each audio sector with `xatest::coding(true, 37800)`. Both registered loads mount that same image, so the benchmark has no way to feed the controller a mono sector or one at 18,900 Hz.

That leaves a real part of the work unmeasured. The coding byte distinguishes stereo from mono in bit 0 and 18,900 Hz in bit 2. A mono sector carries 4,032 samples that have to be doubled into both channels, and an 18.9 kHz sector has to be stretched by twice the ratio to reach 44,100 Hz. The controller probably has separate branches or different loop counts for these cases, and a regression in one of them would not move the `xa_2x` figure.

The coding byte cannot be changed alone, because the spacing of audio sectors depends on it. Today the test is `lba % 8 == 7`, which is right for stereo at 37.8 kHz: 2,016 frames last 2,016 / 37,800 seconds, and at 150 sectors per second that is 8 sectors. A mono sector at the same rate holds 4,032 samples and lasts 16 sectors. A stereo sector at 18.9 kHz also lasts 16. Keeping a spacing of 8 would deliver audio twice as fast as it is played, and the CD input ring would fill up over a long run.

I therefore describe the audio with a small `XaFormat` that holds the image file name, the stereo flag and the rate, and I compute the spacing from them. A hand-written spacing beside each format would also work, but it could silently disagree with the rate. The formula `frames() * kDoubleSpeedSectors / rate` gives 2,016 * 150 / 37,800 = 8 for the existing format, and 16 for both new ones.

I considered a mono stream at 18.9 kHz, since it combines both differences. Its spacing would be 32, and 1,200 sectors are not a multiple of 32, so the image would hold slightly less audio than its eight seconds. Varying one property at a time avoids that, and it also shows which property a slowdown belongs to. A `static_assert` over the three formats states the requirement that the spacing divides the image length.

Two sectors show the effect. At `lba` 7 the present code writes an audio sector, and it still does so for the 37.8 kHz stereo format, because 7 % 8 is 7. For the mono format 7 % 16 is 7, not 15, so that sector becomes data, and the first audio sector is at `lba` 15. At `lba` 1199, the last sector, all three formats write audio, since 1199 % 8 is 7 and 1199 % 16 is 15. The new images therefore end the same way as the present one, and going back to the start should behave alike for all of them.

The sample buffer needs care because its layout differs. In stereo, `in[2 * i]` and `in[2 * i + 1]` hold one frame, while the mono encoder expects consecutive samples, so mono fills `in[i]`. Both layouts need 4,032 values, but I size the vector from the channel and frame counts so that the reader does not have to notice the coincidence. The left waveform serves as the mono signal.

The cached path is the other thing that has to change. A single static `path` would hand the first image built to every later format, and the new loads would then measure the old stream under a new name. A map keyed by file name keeps one path per format, and each format gets its own file in the temporary directory. A failed `fopen` still leaves an empty path, so the benchmark still skips with its error and the next call tries again.

The existing loads keep their arguments and gain only `kStereo37800` at the end. That format uses the old file name, produces the coding byte 0x01 as before, and goes through the same sine expressions, so the image bytes are the same. `instant_max` needs no new variants: its mode byte 0x80 leaves XA decoding off, so the audio format would hardly matter there.

What should be checked is the audio rate. In each double speed load, one second of 44,100 Hz output corresponds to 18.75 sectors of 2,352 resampled frames, or to 9.375 sectors of 4,704 frames. The XA frame counter should therefore come out near 44,100 for all three, apart from the time spent returning to the start. The new loads also carry somewhat more data, since 15 sectors in 16 are data instead of 7 in 8. Their times are best compared with their own earlier runs, not directly with `xa_2x`.

@@ -1,8 +1,12 @@
 // CD-ROM controller cost: host time per emulated second of continuous reading, driven through
-// the registers and DMA channel 3 as a game's movie player drives it. Two loads:
+// the registers and DMA channel 3 as a game's movie player drives it. Four loads:
 //   xa_2x       double speed, XA-ADPCM on with the filter: a movie-like stream of seven data
 //               sectors and one stereo 37.8 kHz XA sector in every eight, the audio decoded into
 //               the SPU's CD input (drained at 44,100 frames per second as the mixer would);
+//   xa_2x_mono  the same with mono 37.8 kHz audio: one XA sector in every sixteen, each sample
+//               going to both channels;
+//   xa_2x_18900 the same with stereo 18.9 kHz audio: one XA sector in every sixteen, resampled
+//               by twice the ratio;
 //   instant_max instant mode at the highest rate (4,096 sectors per frame, the 500-cycle floor):
 //               every sector taken by DMA as soon as it is announced.
 // The time per iteration is the host time of one emulated second (33,868,800 cycles).
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,30 +35,53 @@
 namespace {
 
 constexpr uint64_t kSecond = 33868800;
-constexpr int kImageSectors = 1200;  // eight seconds at double speed
+constexpr int kDoubleSpeedSectors = 150;  // per second
+constexpr int kImageSectors = 8 * kDoubleSpeedSectors;  // eight seconds at double speed
 constexpr uint32_t R0 = 0x1F801800, R1 = 0x1F801801, R2 = 0x1F801802, R3 = 0x1F801803;
 
-// The movie-like image, built once into the temporary directory.
-std::string movie_image() {
-    static std::string path;
+// The audio of a movie-like image, and the image's file name in the temporary directory.
+struct XaFormat {
+    const char* file;
+    bool stereo;
+    int rate;
+
+    constexpr int channels() const { return stereo ? 2 : 1; }
+    // Sample frames in one XA sector.
+    constexpr int frames() const { return stereo ? xatest::kStereoFrames : xatest::kMonoSamples; }
+    // One sector in this many is audio: at double speed it plays until the next one arrives.
+    constexpr int spacing() const { return frames() * kDoubleSpeedSectors / rate; }
+};
+constexpr XaFormat kStereo37800{"vx_cdrom_bench_movie.bin", true, 37800};
+constexpr XaFormat kMono37800{"vx_cdrom_bench_movie_mono.bin", false, 37800};
+constexpr XaFormat kStereo18900{"vx_cdrom_bench_movie_18900.bin", true, 18900};
+
+// The image ends on an audio sector, so it holds as many seconds of audio as it takes to read.
+static_assert(kImageSectors % kStereo37800.spacing() == 0 && kImageSectors % kMono37800.spacing() == 0 &&
+              kImageSectors % kStereo18900.spacing() == 0);
+
+// The movie-like image with audio of the given format, each built once into the temporary directory.
+std::string movie_image(const XaFormat& xa) {
+    static std::map<std::string, std::string> built;  // path by file name
+    std::string& path = built[xa.file];
     if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() / "vx_cdrom_bench_movie.bin").string();
+    path = (std::filesystem::temp_directory_path() / xa.file).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return path = "";
-    xatest::Encoder enc(true);
-    std::vector<int16_t> in(2 * xatest::kStereoFrames), decoded;
+    const int spacing = xa.spacing();
+    xatest::Encoder enc(xa.stereo);
+    std::vector<int16_t> in(xa.channels() * xa.frames()), decoded;
     std::vector<uint8_t> user(2048);
     uint8_t groups[xatest::kGroupBytes];
     int phase = 0;
     for (int lba = 0; lba < kImageSectors; ++lba) {
         std::vector<uint8_t> s;
-        if (lba % 8 == 7) {
-            for (int i = 0; i < xatest::kStereoFrames; ++i, ++phase) {
-                in[2 * i] = int16_t(10000 * std::sin(phase * 0.0731));
-                in[2 * i + 1] = int16_t(10000 * std::sin(phase * 0.0517));
+        if (lba % spacing == spacing - 1) {
+            for (int i = 0; i < xa.frames(); ++i, ++phase) {
+                in[xa.channels() * i] = int16_t(10000 * std::sin(phase * 0.0731));
+                if (xa.stereo) in[2 * i + 1] = int16_t(10000 * std::sin(phase * 0.0517));
             }
             enc.encode_sector(in.data(), groups, decoded);
-            s = xatest::mode2_sector(lba, 1, 1, xatest::kSubmodeAudio, xatest::coding(true, 37800), groups,
+            s = xatest::mode2_sector(lba, 1, 1, xatest::kSubmodeAudio, xatest::coding(xa.stereo, xa.rate), groups,
                                      xatest::kGroupBytes);
         } else {
             for (size_t i = 0; i < user.size(); ++i) user[i] = uint8_t(lba * 7 + i);
@@ -156,8 +184,8 @@
     return true;
 }
 
-void BM_CdromRead(benchmark::State& state, int divisor, int rate, uint8_t mode) {
-    const std::string image = movie_image();
+void BM_CdromRead(benchmark::State& state, int divisor, int rate, uint8_t mode, const XaFormat& xa) {
+    const std::string image = movie_image(xa);
     if (image.empty() || !boot(image, divisor, rate, mode)) {
         state.SkipWithError("cannot build or mount the bench image");
         return;
@@ -174,8 +202,14 @@
         double(audio_trace_tap_total(AUDIO_TAP_CD_IN) - audio_before) / double(seconds);
 }
 
-BENCHMARK_CAPTURE(BM_CdromRead, xa_2x, 1, 32, uint8_t(0xC8))->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_CdromRead, instant_max, 0, 4096, uint8_t(0x80))->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CdromRead, xa_2x, 1, 32, uint8_t(0xC8), kStereo37800)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CdromRead, xa_2x_mono, 1, 32, uint8_t(0xC8), kMono37800)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CdromRead, xa_2x_18900, 1, 32, uint8_t(0xC8), kStereo18900)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CdromRead, instant_max, 0, 4096, uint8_t(0x80), kStereo37800)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
